The reflection tests have no direct check of how a field value is judged missing, which Required fields rely on to refuse unusable content. Cover unset and destroyed references, empty lists and lists with an unset element, plus values that must be accepted, so that a regression shows up here.

TypeOps has a `missing` function beside `copy`, `read` and the others. It returns null when a value is there, or a short text that says what is wrong. The `Read` helper here only gathers the errors of `ReadFields`, and the neighbouring test pins pointer escaping. Neither states directly what `missing` answers for a given value. If the rule for references or lists broke, content that leaves a Required field empty would probably load without complaint.

I could go through `ReadFields` with a Required field instead, but then the result would also depend on how the reader reports the rule and on which probe field is bound Required. Calling `OpsOf<T>()->missing` tests the judgement alone. Its answer may be a null pointer, so a small helper next to `Read` turns null into an empty string. The expectations then compare plain text, and a failed one prints something readable.

The inputs follow the branches of the type traits. A default `Ref<Probe>` gives "is not set", and the same reference pointed at a living `Probe` gives null, so the helper returns "". A list holding that reference and a `nullptr` gives "holds an empty element", while a list holding just the living reference passes. A list without elements gives "is an empty list". The `int` 0 has no missing rule and must pass, because zero is a legitimate authored value.

The subtle case is a reference whose object has been destroyed. The handle still holds its life record, so `IsSet()` stays true, but `GetObject()` returns null. It must therefore read "is not set" again once the `Probe` goes out of scope. An implementation that asked `IsSet()` would get the default reference right and this one wrong, so the test keeps one reference across the end of the inner scope. No world is needed, since a `Probe` on the stack is enough for a handle.

@@ -43,6 +43,13 @@
     JsonReader reader("test.json", errors);
     ReadFields(*o.GetClass(), o, fields, reader);
     return errors;
+}
+
+// What a Required field would report as missing from the value, "" when the value is there.
+template <class T>
+std::string MissingFrom(const T& value) {
+    const char* problem = OpsOf<T>()->missing(&value);
+    return problem ? problem : "";
 }
 
 class TypeOpsTest : public ::testing::Test {
@@ -220,6 +227,22 @@
     EXPECT_EQ(errors[0].pointer, "/a~1b~0c");
 }
 
+TEST_F(TypeOpsTest, MissingNamesUnsetReferencesAndEmptyLists) {
+    Ref<Probe> ref;
+    EXPECT_EQ(MissingFrom(ref), "is not set");
+    {
+        Probe p;
+        ref = &p;
+        EXPECT_EQ(MissingFrom(ref), "");
+        EXPECT_EQ(MissingFrom(std::vector<Ref<Probe>>{ref}), "");
+        EXPECT_EQ(MissingFrom(std::vector<Ref<Probe>>{ref, nullptr}), "holds an empty element");
+    }
+    // The probe is gone: the handle was set once, but leads nowhere now.
+    EXPECT_EQ(MissingFrom(ref), "is not set");
+    EXPECT_EQ(MissingFrom(std::vector<Ref<Probe>>{}), "is an empty list");
+    EXPECT_EQ(MissingFrom(0), ""); // zero is a value like any other
+}
+
 class CloneTest : public EngineFixture {
 protected:
     void SetUp() override {
